Network and time-out failures are only thinly checked in the cloud auth error tests. No case covers a time-out while connecting or sending, gateway statuses 502 and 504, a time-out with an ordinary message, or a time-out wrapped in an unknown auth error. Only one network failure is checked against the unknown-email verdict, so a dropped connection mistaken for a missing account would mostly go unnoticed. Please cover these failures, and hold them and the existing network exception cases to the same three answers: worth retrying, session not expired, email not unknown.

The header comment names three verdicts: worth retrying, session expired and email unknown. It also says that the first test runs every row through two classifiers. The third verdict therefore depends on the `UnknownEmail` test, where the only network failure is `AuthRetryableFetchException(0)`. The connection failure, the time-outs, the unreachable function and the wrapped failure in the `Classifiers` table carry only a `retryable` and an `expired` flag, so nothing asks whether they could be read as an unknown email.

The rows also leave holes within the network family itself. `HttpErrorKind` has three time-out kinds, but the table has only `receiveTimeout`. `AuthRetryableFetchException` is documented as standing for no reply or a 502-504 answer, and the table has 0 and 503. The only `TimeoutException` has the text "session expired", which is the tricky case. The ordinary one, with the text that `withTimeLimit` gives by default, has no row.

This matters because the verdicts probably lead the user to quite different places. An address without an account is what makes the profile page switch to registration, so a broken connection taken for an unknown email would probably offer registration to somebody who already has an account. A send time-out taken for an ordinary failure would probably lose its retry.

My first idea is a third flag in the `Classifiers` table. That forces an answer for every row, including ones where I have no basis for it. The refresh token row is an example: its text ends in "Not Found", and "Email not found" is a message that does count as an unknown email. Whether the classifier separates the two still has to be checked, and I do not want to write a guess into a test. For network failures the answer is clear, because the comment in `UnknownEmail` already says that such a failure tells us nothing about the address.

So I give the network failures a test of their own, `NetworkFailures`. All its rows expect the same three answers, so a row needs only a name and an error, and the expectations stand once in the loop. The seven network exception rows move there from `Classifiers` with their names and errors unchanged, and each keeps its two old checks and gains the third. The "plain text socket" row stays where it is, because it is an `AppException` recognised by its words. It also keeps a row that expects `retryable` to be true in that table.

Take `HttpException(HttpErrorKind::sendTimeout)` as an example. At present no row contains it, so a classifier that forgot this kind would still pass. With the new row, `isRetryableCloudAuthError` must return true, and `isCloudSessionExpiredError` and `isUnknownEmailOtpError` must both return false. The declared contract of the first function covers network problems and time-outs, so this expectation follows from what is promised today. The same holds for `connectTimeout`, for 502 and 504, and for the plain "操作超时" time-out.

The second example is `TimeoutException("session expired", 6s)`. Its present row expects `retryable` true and `expired` false, which shows that the kind of failure outranks the words. In the new test those two answers stay the same, and the error must also not count as an unknown email. I do not add a time-out whose text is "Email not found". `TimeoutException` derives from `AppException`, and a plain `AppException` with that text is recognised by its message, so I cannot tell from the existing checks whether kind also wins over words in that classifier.

Wrapping deserves a second row. `AuthUnknownException` carries the underlying failure as an `exception_ptr`, and the existing row wraps a connection failure. A classifier that looks inside and recognises only `HttpErrorKind::connection` would pass that row and still miss a time-out on the same path. The new row wraps `receiveTimeout` to pin that down. I leave out a wrapper with no original, because nothing here states what its verdict should be.

The lambda `e` already exists twice, once in each test, and a third test would need a third copy. I move it to an anonymous namespace together with its comment, which explains why the parameter is generic and mentions the wrapped failure. Its body does not change, so the concrete exception type is still captured and the status and code are not sliced off. The two local definitions go, which also avoids shadowing the shared one.

Some comments have to follow the rows. The remark about the time-out saying "session expired" leaves the near-miss comment in `Classifiers` and goes above the new test, while the remarks on 403, 503 and the database codes stay. The header comment gains a sentence about the separate network test, and the first test is still the one with two classifiers, because the new one goes at the end. I keep the `AuthRetryableFetchException(0)` check in `UnknownEmail` although a new row repeats it, because it is the counterexample that the comment there refers to. `SCOPED_TRACE` with the row name keeps a failure in the new loop easy to place.

@@ -3,7 +3,8 @@
  * verdicts: worth retrying, session expired, and email unknown. Each error is wrapped in an
  * exception_ptr and handed to the classifiers, which have to work from its type, status, code and
  * message. The first test runs every row through two classifiers, so that an error landing in the
- * wrong class, or in both, is noticed.
+ * wrong class, or in both, is noticed. Network failures have a test of their own, which asks for all
+ * three verdicts on each row.
  */
 #include "core/async/race.h"
 #include "core/http/http_error.h"
@@ -16,6 +17,15 @@
 using namespace varnelo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The parameter is generic so that the concrete exception type is captured; taking a common base by
+// value would slice off the status and code. It also allows nesting, as in the wrapped network
+// failure.
+const auto e = [](auto error) { return std::make_exception_ptr(error); };
+
+} // namespace
+
 TEST(CloudAuthError, Classifiers) {
     // No row expects both flags. Several expect neither, which means the error is to be treated as
     // an ordinary failure.
@@ -25,24 +35,10 @@
         bool retryable;
         bool expired;
     };
-    // The parameter is generic so that the concrete exception type is captured; taking a common
-    // base by value would slice off the status and code. It also allows nesting, as in the wrapped
-    // network failure.
-    const auto e = [](auto error) { return std::make_exception_ptr(error); };
-    // Near misses matter most here. A time-out whose text says "session expired" is still
-    // retryable, as the kind of failure outranks the words. A 403 never counts as expired in these
-    // rows, not even with matching text, and an API error with status 503 is neither class despite
-    // its session_expired code. For database errors PGRST301 and "401" count, but PGRST303 does
-    // not.
+    // Near misses matter most here. A 403 never counts as expired in these rows, not even with
+    // matching text, and an API error with status 503 is neither class despite its session_expired
+    // code. For database errors PGRST301 and "401" count, but PGRST303 does not.
     const Case cases[] = {
-        {"auth fetch failure", e(AuthRetryableFetchException(0)), true, false},
-        {"gateway 503", e(AuthRetryableFetchException(503)), true, false},
-        {"time-out saying session expired", e(TimeoutException("session expired", 6s)), true, false},
-        {"connection failure", e(HttpException(HttpErrorKind::connection)), true, false},
-        {"receive time-out", e(HttpException(HttpErrorKind::receiveTimeout)), true, false},
-        {"function unreachable", e(FunctionsFetchException()), true, false},
-        {"wrapped network failure", e(AuthUnknownException(e(HttpException(HttpErrorKind::connection)))),
-         true, false},
         {"plain text socket", e(AppException("Socket closed")), true, false},
         {"bad status", e(HttpException(HttpErrorKind::badStatus, 500)), false, false},
         {"401 invalid_jwt", e(AuthApiException(401, "invalid_jwt", "invalid JWT")), false, true},
@@ -76,7 +72,6 @@
 // The verdict can come from the code, as with otp_disabled, or from the message alone, as with the
 // plain exception and the 400 without a code.
 TEST(CloudAuthError, UnknownEmail) {
-    const auto e = [](auto error) { return std::make_exception_ptr(error); };
     EXPECT_TRUE(
         isUnknownEmailOtpError(e(AuthApiException(422, "otp_disabled", "Signups not allowed for otp"))));
     EXPECT_TRUE(isUnknownEmailOtpError(e(AppException("Email not found"))));
@@ -87,3 +82,34 @@
         isUnknownEmailOtpError(e(AuthApiException(429, "over_email_send_rate_limit", "rate limit"))));
     EXPECT_FALSE(isUnknownEmailOtpError(e(AuthRetryableFetchException(0))));
 }
+
+// A network failure or time-out is worth retrying and says nothing about the session or the address,
+// so every row expects the same three answers. A time-out whose text says "session expired" is no
+// exception, as the kind of failure outranks the words.
+TEST(CloudAuthError, NetworkFailures) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        {"auth fetch failure", e(AuthRetryableFetchException(0))},
+        {"gateway 502", e(AuthRetryableFetchException(502))},
+        {"gateway 503", e(AuthRetryableFetchException(503))},
+        {"gateway 504", e(AuthRetryableFetchException(504))},
+        {"plain time-out", e(TimeoutException("操作超时", 6s))},
+        {"time-out saying session expired", e(TimeoutException("session expired", 6s))},
+        {"connection failure", e(HttpException(HttpErrorKind::connection))},
+        {"connect time-out", e(HttpException(HttpErrorKind::connectTimeout))},
+        {"send time-out", e(HttpException(HttpErrorKind::sendTimeout))},
+        {"receive time-out", e(HttpException(HttpErrorKind::receiveTimeout))},
+        {"function unreachable", e(FunctionsFetchException())},
+        {"wrapped network failure", e(AuthUnknownException(e(HttpException(HttpErrorKind::connection))))},
+        {"wrapped time-out", e(AuthUnknownException(e(HttpException(HttpErrorKind::receiveTimeout))))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRetryableCloudAuthError(c.error));
+        EXPECT_FALSE(isCloudSessionExpiredError(c.error));
+        EXPECT_FALSE(isUnknownEmailOtpError(c.error));
+    }
+}
